When Python's base64 refuses one ASCII85 text in a call to a85decodeEach, the decoded results of all the other texts are lost too, and the failure does not say which text was bad. A NUL byte in a text can even shift the results onto the wrong texts. A refused text should give an empty result and a failure of its own that names its position, its content and Python's reason, while the other texts still decode. A reply that is cut short or too long should fail the test, and an empty list should simply give no results.

a85decodeEach decodes several texts in one Python run, which saves starting an interpreter for each. The header promises that a text which Python refuses gives an empty result and a test failure. The present lines keep that promise only for a single text. With more than one, a single refusal costs the results of the whole batch.

The cause is in the Python program. It calls base64.a85decode inside a plain for loop, so the ValueError for a bad text ends the interpreter with a nonzero status. On the C++ side the decoding loop has r.status == 0 in its condition, so it does not run at all after such a failure. The resize at the end then fills the vector with empty results.

Take three texts: 9jqo^~>, then 9jqo^ without its end marker, then 9jqo^~> again. The first and the third decode to the four bytes of "Man ". Today Python stops at the second text, the status is not 0, and the function returns three empty results. The only message is the captured output with a traceback, which does not say that the text at index 1 is the one at fault.

This matters because the tests compare the whole returned vector with the expected one. After one refusal, that comparison seems to say that every text was encoded wrongly. Whoever reads the failure has to find the bad text by hand, although Python knew exactly which one it was.

The input side has a second weakness. The texts are joined by NUL because proper ASCII85 holds none. But these texts come from the encoder that is being tested, and the point of the check is that the encoder may be wrong. A separator that relies on correct output is a poor choice here.

Suppose the first text is 9jqo^~>, a NUL and ~>, ten bytes in all, and the second is 9jqo^~>. Python splits this into three parts, and each of them is valid, because ~> alone decodes to nothing. Three results come back, the resize cuts them to two, and the caller gets "Man " and an empty result. The faulty first text passes, and the sound second one looks broken.

So I frame the data by length in both directions. appendRecord writes a 4-byte big-endian length and then the bytes, and takeRecord reads the same form back. The replies already use this layout, so the input side merely adopts it. In the NUL example the first text now travels behind the length 00 00 00 0a and reaches a85decode whole. It is refused because ~ is not an ASCII85 digit, and the second text still gives "Man ".

For the refusals, the Python program catches ValueError around each a85decode call and answers every text with two records: a reason and the data. An empty reason means that the text was decoded. I prefer this to a special length value or a marker byte, because both records then have the same form and one reader serves both. The reason is the ascii() form of the exception, so it is never empty and holds only printable characters.

I catch ValueError and nothing wider. That is the exception a85decode raises for bad input. Anything else means that the program itself is broken, and it should still end the run with a nonzero status. In that case, and when the interpreter cannot be started, the existing EXPECT_EQ on r.status fails as it does now, and the function returns one empty result per text.

One run per text through pythonFilter would also separate the refusals, with less code. It would, however, start an interpreter for every text, which is what this function exists to avoid. Rerunning the texts one by one only after a failure would keep the normal case fast, but it needs two paths, and it would not cure the NUL problem, where the run succeeds.

It is tempting to let Python read one record, answer it and go on to the next. I keep the single read of all input instead. The shared runner hands the rest of the input to a blocking write, so a program that answers while it is still being fed could fill its output pipe and leave both sides waiting. Reading everything first keeps the order of events that the present program has, and I note that in the comment.

On the C++ side the loop now runs over the texts and not over the reply, so a result always belongs to its index. The present loop checks that four length bytes are there, but not that the announced data follows. takeRecord checks both and returns false if the reply is too short, which becomes a failure that names the index. Bytes left over after the last text are a failure as well, where today the resize would silently drop surplus results.

The failure for a refused text should be readable without a debugger. excerpt shows printable ASCII as it stands and any other byte as \xNN, followed by the size. A text of more than 60 bytes is cut to its first 40 and last 20 bytes, because the end marker is a likely place for a fault. In the three-text example, the message names texts[1], shows "9jqo^" (5 bytes) and adds Python's reason, while the results at indexes 0 and 2 are both "Man ".

Two edge cases are worth pinning down. A single empty text is refused today for lack of the end marker, and it still is, now with its own message. An empty list fails today, because splitting empty input yields one empty part; it now gives an empty vector and no failure. A test of the refusals would have to expect nonfatal failures, for instance with EXPECT_NONFATAL_FAILURE, and should cover the three-text and the NUL example. Valid texts give the same bytes in the same order as before, so callers do not need to change.

@@ -4,7 +4,8 @@
  * started through run(), which passes an argument list and standard input to the shared runner and
  * turns the captured text back into bytes. qpdf reads a file, so the stream is first wrapped in a
  * one-page PDF at a scratch path and removed after the run, while Python gets its data on standard
- * input.
+ * input. Where one Python run serves several texts, each crosses the pipe behind its length, in both
+ * directions, so that a bad text cannot shift or hide the results of the others.
  */
 #include "filter_oracles.h"
 
@@ -21,6 +22,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows a text in a failure message: printable ASCII as it stands, any other byte as \xNN, then the
+// size. Of a long text only the two ends are shown, since faults in the framing sit there.
+std::string excerpt(const Bytes &text) {
+  const size_t head = 40, tail = 20;
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == head && text.size() > head + tail) {
+      shown += "\" ... \"";
+      i = text.size() - tail;
+    }
+    if (text[i] >= 0x20 && text[i] < 0x7f) {
+      shown += static_cast<char>(text[i]);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(text[i]));
+      shown += hex;
+    }
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 void writeFile(const std::string &path, const Bytes &data) {
   std::ofstream out(path, std::ios::binary);
@@ -41,6 +63,24 @@
 }
 
 namespace {
+
+// A record is a 4-byte big-endian length followed by that many bytes.
+void appendRecord(Bytes &to, const Bytes &data) {
+  for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<uint8_t>(data.size() >> shift));
+  to.insert(to.end(), data.begin(), data.end());
+}
+
+// Copies the record that starts at the given position and moves the position behind it. Returns false
+// and changes neither when the bytes end before the record does.
+bool takeRecord(const Bytes &from, size_t &at, Bytes &data) {
+  if (from.size() - at < 4) return false;
+  size_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | from[at + i];
+  if (from.size() - at - 4 < n) return false;
+  data.assign(from.begin() + at + 4, from.begin() + at + 4 + n);
+  at += 4 + n;
+  return true;
+}
 
 OracleResult run(const std::vector<std::string> &argv, const Bytes &input = {}) {
   /* The runner gathers standard error with the output: a tool that
@@ -99,31 +139,46 @@
 }
 
 std::vector<Bytes> a85decodeEach(const std::vector<Bytes> &texts) {
-  /* ASCII85 text holds no NUL byte: the texts go in joined by NUL, the
-   * results come back each behind its 4-byte length. */
+  /* The texts come from the encoder under test and may hold any byte, so
+   * they go in as records and not behind a separator. Each is answered by
+   * two records: the reason for a refusal (empty if there was none) and the
+   * decoded data. The program reads all its input before it answers, as the
+   * runner may block while it feeds a program that is already writing. */
   Bytes joined;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i) joined.push_back(0);
-    joined.insert(joined.end(), texts[i].begin(), texts[i].end());
-  }
+  for (const Bytes &text : texts) appendRecord(joined, text);
   OracleResult r = pythonFilter(
       "import sys, base64\n"
-      "for t in sys.stdin.buffer.read().split(b'\\0'):\n"
-      "    d = base64.a85decode(t, adobe=True)\n"
-      "    sys.stdout.buffer.write(len(d).to_bytes(4, 'big') + d)\n",
+      "source, sink = sys.stdin.buffer.read(), sys.stdout.buffer\n"
+      "def put(record):\n"
+      "    sink.write(len(record).to_bytes(4, 'big') + record)\n"
+      "at = 0\n"
+      "while at < len(source):\n"
+      "    end = at + 4 + int.from_bytes(source[at:at + 4], 'big')\n"
+      "    reason, data = b'', b''\n"
+      "    try:\n"
+      "        data = base64.a85decode(source[at + 4:end], adobe=True)\n"
+      "    except ValueError as e:\n"
+      "        reason = ascii(e).encode()\n"
+      "    put(reason)\n"
+      "    put(data)\n"
+      "    at = end\n",
       joined);
-  std::vector<Bytes> out;
+  // One result per text from the start, so that callers can index by text even after a failed run.
+  std::vector<Bytes> out(texts.size());
   EXPECT_EQ(r.status, 0) << std::string(r.output.begin(), r.output.end());
-  // A length of 00 00 00 03 gives n = 3 and moves at on by 7. A nonzero status skips the loop
-  // altogether.
-  for (size_t at = 0; r.status == 0 && at + 4 <= r.output.size();) {
-    size_t n = (size_t(r.output[at]) << 24) | (size_t(r.output[at + 1]) << 16) |
-               (size_t(r.output[at + 2]) << 8) | r.output[at + 3];
-    out.emplace_back(r.output.begin() + at + 4, r.output.begin() + at + 4 + n);
-    at += 4 + n;
-  }
-  // Fills up with empty results, so that callers can index by text even after a failed run.
-  out.resize(texts.size());
+  if (r.status != 0) return out;
+  size_t at = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Bytes reason;
+    if (!takeRecord(r.output, at, reason) || !takeRecord(r.output, at, out[i])) {
+      ADD_FAILURE() << "the reply of a85decode ends before the result of texts[" << i << "]";
+      return out;
+    }
+    if (!reason.empty())
+      ADD_FAILURE() << "a85decode refuses texts[" << i << "] = " << excerpt(texts[i]) << ": "
+                    << std::string(reason.begin(), reason.end());
+  }
+  EXPECT_EQ(at, r.output.size()) << "the reply of a85decode goes on after the last result";
   return out;
 }
 
